An image with links can be walked from the keyboard only with Left and Right, in the order its areas are listed. On a picture with many areas that is slow, and an outline can never be dismissed. Let Up and Down move to the nearest area above or below, Home and End pick the first and last, and Escape drop the pick, its outline and its hint. Up and Down should still reach the page when no area lies further that way, and Escape when nothing is outlined. Keys on the numeric keypad, Enter included, should work like the others.

In keyPressEvent, the branch that picks a link tests only for Qt::Key_Left and Qt::Key_Right. Both step KeyArea through the vector of areas and wrap around at the ends. That vector follows the order in which the areas are listed, which need not match where they sit on the picture. On a picture with two columns of links, moving one row down can take several presses, and the outline may jump across the picture on the way.

There is also no way back from a pick. The comment in MouseMove says that the outline drawn last stays on the picture when Ctrl is not held, and a pick made with the keys writes the same LastOutline. No key in the handler clears it. Someone who wants to look at the picture without an inverted frame over it has no means of removing that frame from the keyboard.

The modifier test is a third obstacle. The handler sends any key whose modifiers differ from Qt::NoModifier to QLabel. Qt reports keys of the numeric keypad with Qt::KeypadModifier, so the keypad arrows are turned away. The handler names Qt::Key_Enter, which is normally the keypad's Enter, but that key arrives with the same flag and so does not get as far as the branch written for it. Adding Home and End without mending this would leave half of those keys dead on the keypad.

I remove only the keypad flag from a local copy of the modifiers and compare the rest with Qt::NoModifier as before. Shift+Right, Ctrl+Home and similar combinations therefore still go to the label. One side effect is wanted and worth stating: the keypad's Enter now also starts the link of an AppLinkPicture, because that branch sits behind the same test.

For Up and Down I need a rule for what "the nearest area below" means. The simplest candidate is any area whose centre is lower than the picked area's centre. That goes wrong for links in one row whose rectangles differ by a pixel or two, because Down would then step sideways to a neighbour. I require instead that the candidate's centre lies past the picked area's own edge: below rect.bottom() for Down, above rect.top() for Up. Neighbours in a slightly uneven row then drop out.

Among the candidates that remain, I take the one whose centre has the smallest manhattanLength from the picked centre. This counts horizontal and vertical distance together, so a link straight below beats one in the same lower row but far to the side. Sorting by vertical distance first would let a single pixel of misalignment decide between two columns. On equal distances the strict comparison keeps the area listed earlier, so the result is deterministic.

An area without any extent cannot contain a point, so it cannot be clicked, and outlining it would show nothing. AreaBeyond skips such rectangles. The same check is not needed for the picked area itself: a rectangle with extent has its centre inside its own edges, so it can never be its own candidate. Left and Right keep stepping through every index, as they do today.

Take three areas given as left, top, right, bottom: A is 10, 10, 30, 30, B is 100, 10, 120, 30 and C is 100, 50, 120, 70. With B picked, KeyArea is 1. Today Down does not match the Left or Right test and KeyArea stays 1. Under the new rule B's bottom() is 29 and its centre is (109, 19). A's centre is (19, 19), which is not below 29, so A is out. C's centre is (109, 59), at a distance of 40, so KeyArea becomes 2.

Going up from C shows the distance at work. C's top() is 50, and both A and B have their centre at y 19, so both qualify. A is 90 + 40 = 130 away and B is 40 away, so Up returns to B, although A is listed first. Pressing Down on C finds nothing lower, and AreaBeyond gives -1.

That -1 matters for the page around the picture. Up and Down probably scroll the form when the label leaves them unhandled, so taking them unconditionally would trap the user on the image. When no area lies further in the pressed direction, the handler falls through to QLabel as it does today and the pick stays where it is. I do not wrap around vertically for the same reason. With nothing picked, Down takes the first area and Up the last, which is the rule Right and Left already follow.

Putting all the pick keys into PickedByKey keeps the handler short. It receives the areas, the current index and the key, and returns an index or -1. The Left and Right arithmetic keeps its results: with 3 areas and area 2 picked, Right still gives 0 and Left still gives 1. Home returns 0 and End returns n - 1 whatever was picked before. Everything after the choice, from looking up the area onwards, is shared by every pick key, so outline and hint are set in one way.

Escape has to undo what a pick leaves behind: KeyArea goes to -1, LastOutline becomes an empty rectangle, LastHint and the accessible description are emptied, and the visible tip is hidden. The tooltip needs care, because picking replaces it with the area's hint. I put back the picture's own hint when HasHint is set and an empty text otherwise, which is probably what the label starts with. Emptying LastHint also means that the mouse shows an area's tip afresh afterwards.

I take Escape only when KeyArea is set or LastOutline is not empty. The second half of that condition covers an outline drawn by moving the mouse with Ctrl held, which sets LastOutline without touching KeyArea. In every other case Escape goes on to QLabel, so a window that closes or cancels on Escape still gets it. A window shortcut on Escape or Home would take the key before this handler runs, which still has to be checked in the form window. The comments on the keys and on the lasting outline become incomplete, so I bring them in line.

A test can pin this down with the three areas above by sending key events and reading KeyArea, LastOutline and LastHint. Down from B should give 2, Up from C should give 1, and Down from C should leave KeyArea at 2 with the event not accepted. Home and End should give 0 and 2. Escape after a pick should give -1 and an empty outline, and a second Escape should pass through. A Right key sent with Qt::KeypadModifier should pick, while one sent with Qt::ShiftModifier should not.

@@ -44,6 +44,59 @@
     return QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
 }
 
+/// The area below (or above) the area from that is nearest to it, as an index; -1 when there is none.
+int AreaBeyond(const std::vector<ImageArea>& areas, int from, bool down) {
+    const QRect start = AreaRect(areas[static_cast<std::size_t>(from)]);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const QRect rect = AreaRect(areas[static_cast<std::size_t>(i)]);
+        // An area without extent cannot be clicked, so it is not picked here either.
+        if (rect.isEmpty())
+            continue;
+        // The centre must lie past the edge of the start area, so neighbours in a slightly uneven
+        // row do not count as above or below each other.
+        const QPoint center = rect.center();
+        if (down ? center.y() <= start.bottom() : center.y() >= start.top())
+            continue;
+        // Sideways distance counts too, so the link straight below wins over one far to the side;
+        // of equally near areas the first one wins.
+        const int distance = (center - start.center()).manhattanLength();
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The area the key picks while the area current is picked (-1 none); -1 when the key picks no area.
+int PickedByKey(const std::vector<ImageArea>& areas, int current, int key) {
+    const int n = static_cast<int>(areas.size());
+    if (n == 0)
+        return -1;
+    // With none picked, Right and Down take the first area, Left and Up the last.
+    const bool none = current < 0 || current >= n;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    // Left and Right wrap around: with 3 areas and area 2 picked, Right gives (2 + 1) % 3 = 0 and
+    // Left gives (2 + 2) % 3 = 1.
+    case Qt::Key_Right:
+        return none ? 0 : (current + 1) % n;
+    case Qt::Key_Left:
+        return none ? n - 1 : (current + n - 1) % n;
+    case Qt::Key_Down:
+        return none ? 0 : AreaBeyond(areas, current, true);
+    case Qt::Key_Up:
+        return none ? n - 1 : AreaBeyond(areas, current, false);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TmyImage::TmyImage(TFormHost& host, int element, QWidget* parent)
@@ -74,7 +127,8 @@
         // Tracking only with areas: mouseMoveEvent without a button pressed reaches only images
         // that have links.
         setMouseTracking(!picture.Areas.empty());
-        // Its links are reached with the keys too: Left and Right pick one, Enter follows it.
+        // Its links are reached with the keys too: the arrows, Home and End pick one, Enter follows
+        // it and Escape drops the pick.
         if (!picture.Areas.empty())
             setFocusPolicy(Qt::TabFocus);
         if (picture.HasHint)
@@ -146,7 +200,8 @@
             QToolTip::showText(mapToGlobal(position), hint, this);
         setCursor(Qt::PointingHandCursor);
         LastHint = hint;
-        // Without Ctrl nothing is cleared, so the outline drawn last stays on the picture.
+        // Without Ctrl nothing is cleared, so the outline drawn last stays on the picture until
+        // Escape removes it.
         if (controlDown && rect != LastOutline) {
             // The old outline goes with the repaint; the new one is drawn over the picture.
             update(LastOutline.adjusted(-1, -1, 1, 1));
@@ -174,20 +229,21 @@
 void TmyImage::keyPressEvent(QKeyEvent* event) {
     const TFormElement& e = host_.Document().Elements.at(static_cast<std::size_t>(Element));
     const int key = event->key();
-    // A key with any modifier, such as Shift+Right, goes to the label unhandled.
-    if (!e.Picture || event->modifiers() != Qt::NoModifier) {
+    // A key with a modifier, such as Shift+Right, goes to the label unhandled; that a key is on the
+    // numeric keypad does not count as one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!e.Picture || modifiers != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
     }
     const std::vector<ImageArea>& areas = e.Picture->Areas;
     const int n = static_cast<int>(areas.size());
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && n > 0) {
-        // Picking wraps around: with 3 areas and KeyArea 2, Right gives (2 + 1) % 3 = 0 and Left
-        // gives (2 + 2) % 3 = 1; with none picked, Right takes the first area and Left the last.
-        if (KeyArea < 0 || KeyArea >= n)
-            KeyArea = key == Qt::Key_Right ? 0 : n - 1;
-        else
-            KeyArea = (KeyArea + (key == Qt::Key_Right ? 1 : n - 1)) % n;
+    // Up and Down pick nothing when no area lies further that way; the key then goes on to the label,
+    // so the page can use it.
+    const int picked = PickedByKey(areas, KeyArea, key);
+    if (picked >= 0) {
+        KeyArea = picked;
         const ImageArea& area = areas[static_cast<std::size_t>(KeyArea)];
         // Keys set LastOutline directly, so the picked area is outlined without Ctrl; the whole
         // label is repainted because the old outline's place is not kept.
@@ -199,6 +255,19 @@
         update();
         return;
     }
+    // Escape drops the pick and any outline, also one drawn with Ctrl and the mouse; with neither
+    // there it goes on to the label, so the window can use it.
+    if (key == Qt::Key_Escape && (KeyArea >= 0 || !LastOutline.isEmpty())) {
+        KeyArea = -1;
+        LastOutline = QRect();
+        LastHint.clear();
+        // The picture's own hint takes the place of the area's.
+        setToolTip(e.Picture->HasHint ? DocText(e.Picture->Hint) : QString());
+        QToolTip::hideText();
+        setAccessibleDescription(QString());
+        update();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (e.Kind == ElementKind::AppLinkPicture)
             StartBrowser();
